The large sound browser page is hardly tested beyond choosing a sound by click and keeping it with OK. The check that the small page shows the same pick accepts any marked sound, even the wrong one. The multi-column scroll cases come with an explanation that counts the wrong way.

Please cover the large page properly:
- the arrow keys, Return, Cancel and Escape
- marking the current sound
- filtering by its category switches

The two pages must be shown to agree on the exact sound, bank included, and the scroll cases should tell columns from lines. No existing check may get weaker.

The large page is where most of the browser's own behaviour sits, because it has a three-column list and a row of category switches. The small page has a one-column list, and most of the existing tests click on that page. The two pages share one base class, so it is tempting to assume that what holds for the small page also holds for the large one. I want tests that establish it.

The weakest existing line is in the large page's OK test. It says that the small page shows the same pick, yet it only expects `GetSelectedItemIndex() >= 0` to be true. The small page marks the current sound whenever nothing is on audition, so an index of 0 or more is there before the click as well. A small page that ignored the pick completely would still pass.

An example makes this concrete. Suppose the current sound is bank 0, number 0, and item 30 of the large list is bank 0, number 30. If the small page wrongly keeps its mark on number 0, the present line evaluates `0 >= 0` and passes. With the new line, `Marked(small)` gives "0:0", the pick gives "0:30", and the test fails with both values printed.

To say this in one check I need the sound that a page marks. The current-sound test already has this as a local lambda called `marked`, bound to the small page. I move it to the fixture as `Marked`, with the page as its parameter, and keep the {255, 255} answer for a list without a selection. That answer matters, because reading item -1 would be worse than a plain failure, and 255:255 equals none of the sounds I compare it with.

I compare sounds as text through `BankAndNumber`. A helper that holds two expectations would report failures at its own line, while a string compared at the call site points at the test that failed and prints both bank and number. This also lets the end of the OK test check the bank, where it compares only the number today. For the simulated instrument I stay with the number, as the neighbouring checks do, because its bank numbering still has to be checked before I rest an expectation on it.

For the keys, the interesting place on the large page is the foot of a column. The list's keys are documented as choosing the sound before or after, so Down on the last row must go on to the first sound of the next column. I click item `GetRows() - 1` instead of an arbitrary item. With 23 rows that is item 22: Down must give 23, and two Ups must give 21. Taking the row count from the page keeps the test on the boundary if the layout changes.

After Down I also look at the small page's mark, since the keys must carry the pick across just as a click does. Return then has to end the audition and leave the editor and the instrument on the sound chosen. I read that sound before pressing Return, so the expectation does not depend on what the list does afterwards. Both models run through this test, as they do for the small page's keys.

Cancel and Escape go into one test with two passes, because they promise the same result: the audition ends and the sound from before comes back on both sides. I assert first that the sound heard has a different number from the starting one, otherwise the restored number would prove nothing. The small page's OK must be disabled afterwards, and its list must mark the starting sound again.

There is one deliberate difference between the two passes. The base page documents that OK and Cancel end on the small page, so I expect active index 1 after Cancel. For Escape, the same switch is probable but not stated, so I leave the page out of that pass instead of fixing a behaviour I have only guessed. Each pass opens the browsers anew, so the second does not depend on where the first ended.

The current-sound test now continues on the large page. It is made active after the change to bank 2, number 77 and must mark that sound. Then the current sound changes to bank 1, number 40 while the large page is the active one, and both pages must follow. This covers a page that catches up when it is activated as well as a page that follows a change while it is already active.

For the category switches, checking that every remaining item belongs to the chosen category is not enough, because an empty list passes such a loop. I record the category of each item in the unfiltered list first, and then expect the filtered list to hold exactly as many items as that category had. Switch 1 stands for category 0, switch 16 for category 15, and switch 0 for no filter, so these three cover both ends and the way back. At the end the small page's dropdown has to read "ALL" again. The category lookup becomes a fixture helper, which the existing filter loop uses too with the same expectation.

The comment on the scroll cases says that 70 items in 3 columns take 24 lines, one more than 23 rows. The documented rule for `BrowserScrollMaximum` with several columns is the number of columns needed, rounded up, minus the columns shown. For 70 items both ways give 1, and for 40 and 0 items both give 0, so the present values cannot tell the two rules apart.

93 items can. Counted as the comment does, they take 31 lines, and 31 minus 23 is 8. By the documented rule they need 5 columns, and 5 minus 3 is 2. I add that case together with 69 and 92, which sit exactly on full columns and give 0 and 1, and I rewrite the comment to explain columns. For the one-column list I add 22 and 23 items, the last count that fits and the first that does not.

I considered covering the mouse wheel on the large page as well, but the distance one notch moves a list that scrolls by columns is not something I can derive, so I leave it out. Everything here stays within the tests. The existing expectations are kept or made stricter, and no behaviour of the browsers changes.

@@ -84,6 +84,27 @@
         Tick();
     }
     SOUNDINDEX ItemSound(BlueBrowserBase* page, int i) { return BrowserItemSound(page, i); }
+    // Opens the browsers with the large page active and its list filled.
+    void OpenLarge(unsigned char pmid = QorX0::kPmidTolva) {
+        ASSERT_NO_FATAL_FAILURE(Open(pmid));
+        tabs->SetActivePageByIndex(0, true);
+        Tick();
+    }
+    // The sound the page's list marks. With no selection this returns {255, 255}, so a check fails
+    // instead of reading item -1.
+    SOUNDINDEX Marked(BlueBrowserBase* page) {
+        const int i = page->GetList()->GetSelectedItemIndex();
+        return i < 0 ? SOUNDINDEX{255, 255} : ItemSound(page, i);
+    }
+    // The category of the program that is item i of the page's list.
+    int ItemCategory(BlueBrowserBase* page, int i) {
+        const SOUNDINDEX s = ItemSound(page, i);
+        return GetCategory(2, synth->GetAllSounds(2)->GetAt(s.bank)->GetAt(s.number));
+    }
+    // "bank:number", so that one check compares both and a failure prints both.
+    static std::string BankAndNumber(const SOUNDINDEX& s) {
+        return std::to_string(s.bank) + ":" + std::to_string(s.number);
+    }
     // Counts the received messages whose status nibble is 0xC, meaning a program change on any
     // channel. For example, 0xC3 & 0xF0 gives 0xC0 and counts, while 0xB0 does not. Empty messages
     // are skipped, and WaitIdle lets messages still in flight reach the log first.
@@ -162,6 +183,32 @@
         EXPECT_EQ(synth->GetCurSound().number, ItemSound(small, 2).number);
         EXPECT_EQ(SimSound().number, ItemSound(small, 2).number);
         ExpectImageEqual("after Return");
+    }
+}
+
+// The large page takes the same keys. Its list goes on from the foot of one column to the head of the
+// next, so Down on the last row chooses the first sound of the next column, and Up comes back.
+TEST_F(BrowserSound, TheKeysGoOnAcrossTheColumnsOfTheLargePage) {
+    for (unsigned char pmid : {QorX0::kPmidTolva, QorX0::kPmidNerimo}) {
+        SCOPED_TRACE(pmid == QorX0::kPmidTolva ? "Tolva" : "Nerimo");
+        OpenLarge(pmid);
+        const int foot = big->GetRows() - 1;
+        ASSERT_GT(big->GetList()->GetNumItems(), foot + 1);
+        ClickItem(big, foot);
+        ASSERT_TRUE(synth->GetAuditionState());
+        Key(0xFF54);  // Down
+        EXPECT_EQ(big->GetList()->GetSelectedItemIndex(), foot + 1);
+        EXPECT_EQ(SimSound().number, ItemSound(big, foot + 1).number);
+        EXPECT_EQ(BankAndNumber(Marked(small)), BankAndNumber(ItemSound(big, foot + 1)));
+        Key(0xFF52);  // Up
+        Key(0xFF52);
+        EXPECT_EQ(big->GetList()->GetSelectedItemIndex(), foot - 1);
+        const SOUNDINDEX chosen = ItemSound(big, foot - 1);
+        Key(0xFF0D);  // Return
+        EXPECT_FALSE(synth->GetAuditionState()) << "Return did not keep the sound";
+        EXPECT_EQ(BankAndNumber(synth->GetCurSound()), BankAndNumber(chosen));
+        EXPECT_EQ(SimSound().number, chosen.number);
+        ExpectImageEqual("after Return on the large page");
     }
 }
 
@@ -227,23 +274,23 @@
 // With no sound on audition the browser marks the current sound, and follows it when it changes.
 TEST_F(BrowserSound, TheCurrentSoundIsMarked) {
     Open();
-    auto marked = [&] {
-        const int i = small->GetList()->GetSelectedItemIndex();
-        // With no selection this returns {255, 255}, so the checks below fail instead of reading
-        // item -1.
-        return i < 0 ? SOUNDINDEX{255, 255} : ItemSound(small, i);
+    // Settle, then three Ticks, let the change reach the data's idle step and the lists' marks.
+    auto change = [&](const SOUNDINDEX& sound) {
+        synth->PutCurSound(sound);
+        Settle();
+        for (int i = 0; i < 3; ++i) Tick();
     };
-    const SOUNDINDEX current = synth->GetCurSound();
-    EXPECT_EQ(marked().bank, current.bank);
-    EXPECT_EQ(marked().number, current.number);
-    SOUNDINDEX other{2, 77};
-    synth->PutCurSound(other);
-    // Settle, then three Ticks, let the change reach the data's idle step and the list's mark.
-    Settle();
-    for (int i = 0; i < 3; ++i) Tick();
-    EXPECT_EQ(marked().bank, 2);
-    EXPECT_EQ(marked().number, 77);
+    EXPECT_EQ(BankAndNumber(Marked(small)), BankAndNumber(synth->GetCurSound()));
+    change(SOUNDINDEX{2, 77});
+    EXPECT_EQ(BankAndNumber(Marked(small)), "2:77");
     Shot("browser_current_sound_marked");
+    // The large page, made active after that change, marks the same sound. Both follow the next one.
+    tabs->SetActivePageByIndex(0, true);
+    Tick();
+    EXPECT_EQ(BankAndNumber(Marked(big)), "2:77");
+    change(SOUNDINDEX{1, 40});
+    EXPECT_EQ(BankAndNumber(Marked(big)), "1:40");
+    EXPECT_EQ(BankAndNumber(Marked(small)), "1:40");
 }
 
 TEST_F(BrowserSound, TheWheelScrollsTheListAndItsBarFollows) {
@@ -339,13 +386,41 @@
     EXPECT_EQ(big->GetInfoText(1008).rfind("SW1 ", 0), 0u);
     EXPECT_EQ(big->GetInfoText(1010).rfind("Knob1B ", 0), 0u);
     // The small page shows the same pick.
-    EXPECT_EQ(small->GetList()->GetSelectedItemIndex() >= 0, true);
+    EXPECT_EQ(BankAndNumber(Marked(small)), BankAndNumber(s));
     Shot("large_browser_auditioning");
     ClickOn(big, big->GetControlById(BlueBrowserBase::kIdOK, 0));
     Tick();
     Tick();
     EXPECT_EQ(tabs->GetActiveIndex(), 1);
-    EXPECT_EQ(synth->GetCurSound().number, s.number);
+    EXPECT_EQ(BankAndNumber(synth->GetCurSound()), BankAndNumber(s));
+}
+
+// Cancel and Escape on the large page put the sound before back on the editor and the instrument.
+// Cancel, like OK, ends on the small page.
+TEST_F(BrowserSound, CancelAndEscapeOnTheLargePageGoBack) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        OpenLarge();
+        const SOUNDINDEX start = synth->GetCurSound();
+        ClickItem(big, 30);
+        ASSERT_TRUE(synth->GetAuditionState());
+        // If the sound heard had the starting number, going back to it would prove nothing.
+        ASSERT_NE(ItemSound(big, 30).number, start.number);
+        EXPECT_EQ(SimSound().number, ItemSound(big, 30).number);
+        if (escape)
+            Key(0xFF1B);
+        else
+            ClickOn(big, big->GetControlById(BlueBrowserBase::kIdCancel, 0));
+        Tick();
+        Tick();
+        EXPECT_FALSE(synth->GetAuditionState());
+        EXPECT_EQ(BankAndNumber(synth->GetCurSound()), BankAndNumber(start));
+        EXPECT_EQ(SimSound().number, start.number);
+        EXPECT_EQ(BankAndNumber(Marked(small)), BankAndNumber(start));
+        EXPECT_FALSE(small->GetControlById(BlueBrowserBase::kIdOK, 0)->IsEnabled());
+        if (!escape) EXPECT_EQ(tabs->GetActiveIndex(), 1);
+        ExpectImageEqual("after going back from the large page");
+    }
 }
 
 TEST_F(BrowserSound, AFilterChosenOnOnePageShowsOnTheOtherAndHidingThePickEndsTheAudition) {
@@ -368,10 +443,7 @@
     // Every item left on both pages must belong to the chosen category.
     for (BlueBrowserBase* page : {static_cast<BlueBrowserBase*>(small), static_cast<BlueBrowserBase*>(big)}) {
         CMMPCtrlList* list = page->GetList();
-        for (int i = 0; i < list->GetNumItems(); ++i) {
-            const SOUNDINDEX s = ItemSound(page, i);
-            EXPECT_EQ(GetCategory(2, synth->GetAllSounds(2)->GetAt(s.bank)->GetAt(s.number)), other);
-        }
+        for (int i = 0; i < list->GetNumItems(); ++i) EXPECT_EQ(ItemCategory(page, i), other);
     }
     // Hiding the sound on audition ends the audition and disables OK.
     EXPECT_FALSE(synth->GetAuditionState());
@@ -386,6 +458,31 @@
     EXPECT_EQ(small->GetBankControl()->GetIntValue(), 1);
     Tick();
     Shot("small_browser_filtered");
+}
+
+// A click on category switch i of the large page leaves the sounds of category i - 1 in its list, and
+// all of them; switch 0 brings back the whole list.
+TEST_F(BrowserSound, TheLargePagesCategorySwitchesFilterItsList) {
+    OpenLarge();
+    CMMPCtrlList* list = big->GetList();
+    // The categories of the unfiltered list tell how many items each filter must leave.
+    std::vector<int> categories;
+    for (int i = 0; i < list->GetNumItems(); ++i) categories.push_back(ItemCategory(big, i));
+    for (int s : {1, 16, 0}) {
+        SCOPED_TRACE(s);
+        ClickOn(big, big->GetCategorySwitch(s));
+        Tick();
+        EXPECT_EQ(data->GetCategoryFilter(), s - 1);
+        int expected = 0;
+        for (int c : categories) expected += s == 0 || c == s - 1;
+        EXPECT_EQ(list->GetNumItems(), expected);
+        for (int i = 0; s > 0 && i < list->GetNumItems(); ++i) EXPECT_EQ(ItemCategory(big, i), s - 1);
+    }
+    // The small page's dropdown went back with it.
+    QnDropdownList* dropdown = small->GetCategoryControl();
+    std::string shown;
+    dropdown->GetItemText(shown, dropdown->ItemOfValue(dropdown->GetIntValue()));
+    EXPECT_EQ(shown, "ALL");
 }
 
 // The small page's dropdowns show "ALL" at first, and each entry of their menus is the filter it
@@ -456,17 +553,20 @@
     int items, rows, columns, maximum;
 };
 class BrowserScroll : public ::testing::TestWithParam<ScrollCase> {};
-// Worked cases: 70 items in 3 columns take 24 lines, one more than the 23 rows, giving a maximum
-// of 1. 40 items take 14 lines, and 0 items take none; both are fewer than the rows shown, so the
-// maximum stays 0 rather than going negative.
+// Worked cases: a list of several columns scrolls by whole columns of 23 items. 69 items fill the 3
+// columns shown, 70 start a fourth (maximum 1), 92 fill it (still 1) and 93 start a fifth (2). 40
+// items take 2 columns and 0 items none; both are fewer than the columns shown, so the maximum stays
+// 0 rather than going negative. In one column each item is a line: 22 fit, the 23rd scrolls.
 TEST_P(BrowserScroll, MaximumNeverBelowZero) {
     const ScrollCase& c = GetParam();
     EXPECT_EQ(BrowserScrollMaximum(c.items, c.rows, c.columns), c.maximum);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserScroll,
                          ::testing::Values(ScrollCase{70, 23, 3, 1}, ScrollCase{40, 23, 3, 0},
+                                           ScrollCase{69, 23, 3, 0}, ScrollCase{92, 23, 3, 1},
+                                           ScrollCase{93, 23, 3, 2}, ScrollCase{0, 23, 3, 0},
                                            ScrollCase{100, 22, 1, 78}, ScrollCase{5, 22, 1, 0},
-                                           ScrollCase{0, 23, 3, 0}));
+                                           ScrollCase{22, 22, 1, 0}, ScrollCase{23, 22, 1, 1}));
 
 TEST(BrowserNames, OnlyWhatTheInstrumentCanShowAndAtMostSixteen) {
     // Names pass through up to 16 characters. The two bytes above 0x7F and the tab are dropped,
